Output paths whose folder does not exist yet are compared as written, even when a parent folder is a link. One file reached through the link and directly then counts as two outputs, and a path's key changes once its folder is created, so two jobs can write the same file. Links in the existing part of such a path should count as they do for existing folders.

The key of a path is built in key_with_folders from the resolved folder and the file name as written. The folder is resolved with canonicalFilePath(), which returns an empty string when the folder does not exist. In that case the key falls back to info.absoluteFilePath(), so every link in the path stays unresolved, including links in parents that do exist. Jobs claim their outputs before anything is written, so a new output subfolder is probably often still missing at that moment.

Suppose /data/link is a link to /data/out, and neither has a subfolder new. Today /data/link/new/x.png gives the key /data/link/new/x.png, while /data/out/new/x.png gives /data/out/new/x.png, so one file has two keys. The same spelling is not safe either: once new has been created, /data/link/new/x.png gives /data/out/new/x.png, which no longer matches the key taken earlier. A claim is meant to be refused when another owner's job holds the output, and differing keys defeat that. With the change, both spellings give /data/out/new/x.png before and after new is created.

I want to resolve the nearest existing parent and append the missing levels as written. Creating the folder before computing the key would also make it resolvable, but a comparison function should not write to disk, and a refused claim would leave an empty folder behind. Comparing the files themselves does not help, because neither output exists yet. The climb belongs in a helper, resolved_folder, which both the cached and the uncached branch call, so that inputs and outputs keep following one rule. The cache then stores the final resolved form for missing folders as well.

The climb has to end when no level exists, for example on a Windows drive that is not present. An empty file name marks the root, and there the helper returns the folder as written, which gives the same key as the present fallback. On Windows, climbing from an unreachable network path could arrive at a bare slash, which Qt treats as relative to the current drive. I stop at a relative parent so that such a path does not turn into one on a local drive. A link whose target is missing has no canonical path, so its name is kept as written, as it is today. Since the helper always returns a folder, the isEmpty() fallback can go. An existing folder still resolves on the first step, so its key is unchanged; a missing one costs one further lookup per missing level.

The tests should create a folder and a link to it, then check that key_for agrees for both spellings below one missing level and below several. They should also compute a key through the link, create the subfolder and expect the same key again. A claim test with two owners using the two spellings should expect OtherJob for the second one. These cases need a system where the test can create links.

@@ -8,6 +8,28 @@
 namespace velmora {
 
 namespace {
+
+// The folder with its links resolved. An output folder may not exist yet: then its nearest
+// existing parent is resolved and the missing levels follow as written, so that the result
+// is the same before and after the folder is created.
+QString resolved_folder(const QString &folder)
+{
+    QString existing = folder;
+    QStringList missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        }
+        const QString parent = info.absolutePath();
+        if (info.fileName().isEmpty() || QDir::isRelativePath(parent)) {
+            return folder;  // no level exists: a drive or a server that is not there
+        }
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
 
 // canonical_folders, when given, remembers each folder's resolved form: the inputs of a run
 // mostly share a few folders, and resolving one costs a system call per level.
@@ -20,15 +42,14 @@
     const QString folder = info.absolutePath();
     QString canonical_folder;
     if (canonical_folders == nullptr) {
-        canonical_folder = QFileInfo(folder).canonicalFilePath();
+        canonical_folder = resolved_folder(folder);
     } else if (const auto known = canonical_folders->constFind(folder); known != canonical_folders->constEnd()) {
         canonical_folder = known.value();
     } else {
-        canonical_folder = QFileInfo(folder).canonicalFilePath();
+        canonical_folder = resolved_folder(folder);
         canonical_folders->insert(folder, canonical_folder);
     }
-    QString key =
-        canonical_folder.isEmpty() ? info.absoluteFilePath() : QDir(canonical_folder).filePath(info.fileName());
+    QString key = QDir(canonical_folder).filePath(info.fileName());
     if (file_names == Qt::CaseInsensitive) {
         key = key.toCaseFolded();
     }
